Shift+Page Up and Shift+Page Down move through the terminal's history one page at a time, but no shortcut jumps straight to either end. From the live screen, reaching the oldest rows of a long session takes a first Shift+Page Up and then more keys.

Shift+Home should start browsing, if there is history, and show the oldest row kept. Shift+End should end browsing and return to the live screen. As with the two page shortcuts, neither key should reach the unit, whether browsing or not. Ctrl or Alt held as well must not trigger them. Shift+Page Up and Shift+Page Down stay as they are.

KeyDown treats a key as a history shortcut only when shiftOnly is true and the key is VK_PRIOR or VK_NEXT. Shift+Page Up calls Enter and moves if that succeeds, Shift+Page Down moves only while Browsing is true, and both then set key to 0. Any other key falls past that block. When the terminal is not browsing, the next check returns at once with key untouched, so Shift+Home goes on to the unit and the history stays where it is. The operator therefore has to enter browsing some other way before heading for the oldest rows.

Shift is the natural modifier because the two existing shortcuts already use it, and Home and End sit beside Page Up and Page Down in the same key block. I want the four keys to share one rule: with Shift alone held they belong to the history and never reach the unit. That costs the unit Shift+Home and Shift+End outside browsing, which it gets today. Swallowing them only while browsing would make the same key do two different things, and an operator who presses Shift+End twice would send the second one to the unit by accident.

For Shift+Home, Enter comes first, since it is what starts browsing when there is history above the view and refuses when there is none. After that the view has to reach row 0 of the buffer. ViewTop is the buffer row at the top of the view, so it is also the number of rows above the view, and MoveLines(-ViewTop()) asks for exactly that many lines up. I read ViewTop after Enter, so that the count belongs to the view that is about to move.

There are two shorter ways to request the jump, and I prefer neither. Passing VK_HOME to Move would rely on the terminal window taking Home as a vertical jump rather than a move to the left edge, and that would still have to be checked. SB_TOP exists among the scroll requests, but whether the window answers it would need the same check. MoveLines uses the line request that the mouse wheel already depends on. It costs one request per row, and the buffer limits the number of rows, so the price of a single key press stays modest.

Shift+End needs no movement at all. Leave switches scrollback mode off, and Escape ends browsing in the same way, so both should return to the same live screen. When the terminal is not browsing, Leave should do nothing, and the key is still set to 0. Unlike Escape, End produces no character, so dropNextCharacter_ can keep the false that KeyDown gives it at the start.

Take a terminal that is not browsing, with ViewTop at 40, and Shift+Home arriving as key 0x24 with shift 6. Under the present lines shiftOnly is true but the key test fails, and KeyDown returns with key still 0x24. Under the new lines Enter succeeds, MoveLines gets -40 and makes 40 SB_LINEUP requests, and key becomes 0. With ViewTop at 0 Enter refuses, nothing moves, and key still becomes 0.

If the operator presses Shift+Home again at the oldest row, Enter succeeds because browsing is already on, and MoveLines gets 0. Its loop limit is then 0, so it makes no request. Its check for the bottom should apply only to a positive count, so browsing continues. This case is easy to break later, and a comment above MoveLines should record it. With Ctrl or Alt held as well, shiftOnly is false, and Home and End take the same path as before.

A test should press Shift+Home from the live screen with history present, then check that Browsing is true, that ViewTop is 0 and that key is 0. It should repeat the press and expect the same state, then press Shift+End and expect Browsing to be false with key at 0. Both keys also need a case without history and outside browsing, where only key changes. One more case with Ctrl and Shift held outside browsing should find key unchanged. The existing page shortcuts should keep their checks, because their conditions are regrouped here but mean the same.

@@ -4,6 +4,10 @@
  * Move and MoveLines send the terminal window its own key and scroll messages. After a downward
  * move, LeaveAtBottom compares the view top before and after. The only state kept here is
  * dropNextCharacter_, which KeyDown sets on Escape and the next KeyPress clears.
+ *
+ * With Shift alone held, four keys belong to the history and never reach the unit: Page Up and
+ * Page Down move by a page, Home goes to the oldest row and End returns to the live screen. Page Up
+ * and Home also start the browsing when there is history.
  */
 #include "app/history_browser.h"
 
@@ -28,6 +32,11 @@
 bool IsCursorBlock(std::uint16_t key) { return key >= VK_PRIOR && key <= VK_DOWN; }
 
 bool MovesDown(std::uint16_t key) { return key == VK_NEXT || key == VK_DOWN; }
+
+// The keys that work on the history when Shift alone is held with them, whether browsing or not.
+bool IsHistoryShortcut(std::uint16_t key) {
+  return key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
 
 }  // namespace
 
@@ -64,6 +73,8 @@
   if (MovesDown(key)) LeaveAtBottom(before);
 }
 
+// Negative is up, positive is down. A count of 0 sends nothing and keeps the browsing as it is;
+// Shift+Home relies on that when the oldest row is already at the top of the view.
 void THistoryBrowser::MoveLines(int lines) {
   const std::int32_t before = ViewTop();
   const int request = lines < 0 ? platform::SB_LINEUP : platform::SB_LINEDOWN;
@@ -78,8 +89,18 @@
   // The flags mean "not held", so Shift alone is its flag clear with the Ctrl and Alt flags set;
   // the mask ignores every other bit.
   const bool shiftOnly = (shift & (kShiftNotHeld | kCtrlNotHeld | kAltNotHeld)) == (kCtrlNotHeld | kAltNotHeld);
-  if (shiftOnly && (key == VK_PRIOR || key == VK_NEXT)) {
-    if (key == VK_PRIOR ? Enter() : Browsing()) Move(key);
+  if (shiftOnly && IsHistoryShortcut(key)) {
+    if (key == VK_PRIOR) {
+      if (Enter()) Move(key);
+    } else if (key == VK_NEXT) {
+      if (Browsing()) Move(key);
+    } else if (key == VK_HOME) {
+      // The view top is also the number of rows above the view, so this many lines up reach the
+      // oldest row. It is read once the browsing has begun.
+      if (Enter()) MoveLines(-ViewTop());
+    } else {
+      Leave();  // End: ending the browsing shows the live screen again
+    }
     key = 0;  // never to the unit, browsing or not
     return;
   }
